When the caps give no frame rate, the element's latency falls back on the duration of the buffers it takes. Some sources with a variable rate set no duration and only timestamp their buffers. For those, the latency is reported as 0 even when the effect holds each frame until later ones arrive, so a live pipeline allows no time for the wait and frames can come late. The latency should then follow the spacing of the buffers' timestamps. It shouldn't flicker with timestamp jitter, and a pause of more than a second shouldn't count as a frame period.

The latency is a frame period multiplied by windowFrames() - 1. latency() starts from lastDuration_ and replaces it with the period from the caps when GST_VIDEO_INFO_FPS_N is above 0. If neither source gives a period, it returns 0. The only thing accept does for the fallback is copy GST_BUFFER_DURATION when that duration is valid. A stream with a variable rate in its caps and no durations on its buffers therefore never gets a period, although its frames wait for later ones just as long as in any other stream.

The missing information is already at hand. accept appends each buffer to waiting_, so when a new buffer comes in, waiting_.back() is the one before it, provided that one has not been rendered yet. With a window longer than one frame, a frame normally still waits for the next one, so its presentation timestamp can be compared with the new buffer's. With a one-frame window the queue may well be empty, but the factor is then 0 and no period is needed. The comparison has to happen before the new buffer is pushed, and the place where the duration is read already satisfies that.

I consider measuring inside latency() across the whole queue, which would leave accept alone. The result would then depend on how many buffers happen to wait at the time of the call, and it would drop back to nothing when the queue is drained. Storing the measured step in lastDuration_ avoids both problems. It also needs no new member, so the class declaration stays as it is, and the order inside latency() does not change: the caps' rate still wins.

Jitter matters because the element calls latency() just before accept, probably to compare it with the value afterwards and announce a difference. Timestamps rounded to milliseconds alternate between steps of 33 and 34 ms at about 30 fps, and storing every step would change the latency again and again. So a measured step only replaces lastDuration_ when it is longer or when no period is known yet. Erring towards the longer step is also the safe direction, since a latency that is too short is what makes frames late. A valid duration still overwrites the stored value directly, as it does now.

Keeping the longest step has a risk: a source that stops for a while would leave a huge latency behind. I therefore ignore steps above one second, through kLongestPeriod. A step of exactly one second still counts, so a stream at one frame per second is measured. Missing timestamps, equal timestamps and timestamps that run backwards give GST_CLOCK_TIME_NONE, which also keeps the unsigned subtraction from wrapping around.

Take a five-frame window, no rate in the caps, no durations, and buffers stamped 0, 33, 67 and 100 ms. Today lastDuration_ stays GST_CLOCK_TIME_NONE throughout and latency() returns 0 after every buffer. With the change it is still 0 after the first buffer, because there is nothing to measure against. It becomes 4 times 33 ms, or 132 ms, after the second buffer and 136 ms after the third. The third step is 33 ms again and leaves it at 136 ms. If the next buffer is stamped 5100 ms, the step of 5 seconds is ignored and the latency remains 136 ms.

One case outside pure timestamp streams changes as well. If some buffers carry a duration and others do not, a buffer without one can now raise the stored period when its step is longer than the last duration. That seems right, because the frame before it really did wait that long, and the next valid duration sets the value again. The comments in accept and above latency() describe durations as the only fallback, so they have to mention the timestamps too.

A test should feed buffers without durations under caps with rate 0/1 and pin the sequence above, including the shorter step and the pause. It should also check that a rate in the caps still decides the latency when the timestamps suggest another spacing, that buffers with durations give the same latency as before, and that buffers without timestamps leave it at 0.

@@ -35,6 +35,22 @@
     GstVideoFrame frame_{};
 };
 
+// The longest step between two timestamps that counts as a frame period. Anything longer is a
+// pause in the stream, which says nothing about how far apart its frames usually are.
+constexpr GstClockTime kLongestPeriod = GST_SECOND;
+
+// The time from `previous` to `next` by their presentation timestamps. GST_CLOCK_TIME_NONE when
+// either has none, when they do not move forward, or when the step is a pause.
+GstClockTime timestampStep(const BufferPtr& previous, const BufferPtr& next) {
+    if (!GST_BUFFER_PTS_IS_VALID(previous.get()) || !GST_BUFFER_PTS_IS_VALID(next.get()))
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime from = GST_BUFFER_PTS(previous.get());
+    const GstClockTime to = GST_BUFFER_PTS(next.get());
+    // The order is checked first: clock times are unsigned, so to - from could wrap around.
+    if (to <= from || to - from > kLongestPeriod) return GST_CLOCK_TIME_NONE;
+    return to - from;
+}
+
 bool wide(const GstVideoInfo& info) {
     return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA64_LE;
 }
@@ -51,9 +67,17 @@
     // Each accepted buffer reapplies the current settings, so a property change reaches the effect
     // with the next buffer taken.
     effect_.configure(settings.settings);
-    // Kept as a fallback period for latency() when the caps give no frame rate.
-    if (GST_BUFFER_DURATION_IS_VALID(buffer.get()))
+    // Kept as a fallback period for latency() when the caps give no frame rate. A buffer without
+    // a duration is measured against the one before it, if that one still waits. Only a longer
+    // step replaces the period, so jitter in the timestamps does not keep changing the latency.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer.get())) {
         lastDuration_ = GST_BUFFER_DURATION(buffer.get());
+    } else if (!waiting_.empty()) {
+        const GstClockTime step = timestampStep(waiting_.back(), buffer);
+        if (GST_CLOCK_TIME_IS_VALID(step) &&
+            (!GST_CLOCK_TIME_IS_VALID(lastDuration_) || step > lastDuration_))
+            lastDuration_ = step;
+    }
     const int width = GST_VIDEO_INFO_WIDTH(&info_);
     const int height = GST_VIDEO_INFO_HEIGHT(&info_);
     {
@@ -96,14 +120,16 @@
     effect_.restart();
 }
 
-// The caps' rate wins over the last duration. At 30000/1001 fps the period is 33366666 ns, so a
-// 5-frame window waits 4 periods, about 133 ms. A 1-frame window gives 0.
+// The caps' rate wins over the period accept kept from the buffers' durations or timestamps. At
+// 30000/1001 fps the period is 33366666 ns, so a 5-frame window waits 4 periods, about 133 ms.
+// A 1-frame window gives 0.
 GstClockTime ElementStream::latency() const {
     GstClockTime period = lastDuration_;
     if (GST_VIDEO_INFO_FPS_N(&info_) > 0) {
         period = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info_),
                                            GST_VIDEO_INFO_FPS_N(&info_));
     }
+    // Without a rate or durations, the period is unknown until a second timestamp has come.
     if (!GST_CLOCK_TIME_IS_VALID(period)) return 0;
     return period * GstClockTime(effect_.windowFrames() - 1);
 }
